When a QuickTime memory call goes wrong, there is little to go on. A scripted allocation failure and an impossible size both end as the same refusal. A stale handle looks like one that never existed. Unpaired unlocks and disposal of a locked handle pass silently, and a reset drops live handles without a word.

With the environment variable `QUICKTIME_MEMORY_TRACE` set to something other than empty or `0`, standard error should explain these cases and refused resizes of locked handles. It should also report a scripted allocation failure that was never reached. Return values, memory errors and default output must stay as they are.

The memory handle code already makes the right decisions, but it throws away the reasons for them. `Allocate` returns a bare `false` for a size outside its limits and also for the allocation that a test scripted to fail. `Find` sets `kBadHandle` for any number missing from `s.blocks`. `UnlockMemoryHandle` ignores an unlock that has no matching lock, and `DisposeMemoryHandle` erases a locked block without comment. Someone debugging a failed test has to work backwards from an error code, or from no error at all.

The callers narrow this further. The picture service resizes a handle and then only checks whether `LastMemoryError()` is 0, so a locked handle and a full memory both become a plain `false`. Other tests compare `LiveHandleCount()` with 0. When that comparison fails, the count says that something leaked, but not which handle it was or what it contained.

I want the explanation written where the decision is made, because that is the only point where the cause is still known. `Allocate` knows which of its two conditions failed, and `Find` knows the number it was asked for. Adding more error codes would be the alternative, but `QuickTime.h` documents the values that `LastMemoryError` reports, and callers depend on them. The diagnostics therefore go to standard error, and every return value and every assignment to `memoryError` stays the same.

The output has to be opt-in. Some tests provoke failures on purpose, for instance by calling `FailAllocation(1)`, and unconditional messages would bury useful lines under expected ones. An environment variable suits this well, since it needs no declaration in a header and can be set for a single run of an existing test binary. I treat an unset, empty or `0` value of `QUICKTIME_MEMORY_TRACE` as off and any other value as on.

`Tracing()` reads the variable once and keeps the answer in a function-local static. Normal runs then pay for one lookup of the environment and a cheap check afterwards. The price is that a test cannot turn tracing on halfway through a process once the answer has been taken. I accept that, because this is a tool for a whole run. Nothing except output may depend on the answer.

For allocations I split the combined condition in two. Suppose `allocations` is 4, `failingAllocation` is 5 and the next request is for 100 bytes. The present code raises the counter to 5 and returns `false`. The new code does exactly the same, and with tracing on it also writes "QuickTime memory: allocation 5 (100 bytes) refused: FailAllocation scripted it". If the very first request is for -1 bytes, the line instead names allocation 1 and says that the size is outside 0 to 67108864.

The split must not alter which requests succeed. The counter is still incremented before the size check, so a refused request still uses up its number. The size check still comes first, so a request that is both out of range and scripted to fail is reported as out of range. A `failingAllocation` of 0 still means that no failure is scripted. Printing the allocation number is useful in itself, because `FailAllocation` works by counting allocations.

For a failed lookup, the number can be compared with `nextHandle`. Handle 0 names no block. A smaller nonzero number than `nextHandle` was given out and has since been disposed of, while anything else has not been given out since the last reset. If `nextHandle` is 6 and block 3 is gone, a lookup of 3 sets `kBadHandle` today and says nothing more. With tracing on, it also reports that handle 3 has already been disposed of. I mention the last reset in the third message because `ClearImaging` puts `nextHandle` back to 1, so a number kept from before a reset can land in that case.

That message does not say which public call made the lookup. Passing a name into `Find` would provide it, but every caller of `Find` would have to change for a detail that a breakpoint on the trace function gives just as well. The distinction between stale and unknown numbers is the part that is hard to recover later, so I limit the change to that.

Locks need three reports. A resize of a locked block is refused with `kHandleLocked` as before, and the trace gives the requested size along with the block's lock count. An unlock at a count of 0 still leaves the count at 0, but the trace names the block. Disposal of a locked block still erases it, and it is reported just before the erase, while the block can still be described. The comment saying that the lock count is not consulted on disposal would become false, so it has to be reworded.

A block is described by its number, its size and its locks. For an unlocked block the description also shows up to 8 leading bytes in hexadecimal, since these often reveal which picture or file was leaked. An unlocked block 4 holding the bytes 00, 2a and ff reads "handle 4, 3 bytes, 0 locks, starting 00 2a ff". I leave the bytes out for a locked block. Its holder may be writing through the pointer from `LockMemoryHandle` without holding the mutex, and a diagnostic must not introduce a data race.

The reset is the last moment at which leftovers can be named, so the report has to run before `ClearImaging` clears `s.blocks`. It writes one line for each block that is still alive. It also compares `failingAllocation` with `allocations`: if allocation 3 was to fail and only 1 was made, the scripted failure never happened, and a test that meant to exercise an error path did not do so. Today that mistake goes unnoticed. A process that exits without a reset gets no such report.

All of this runs with the state's mutex held, and that mutex is not recursive. The trace functions therefore take the state or the block as an argument and never lock anything or call a public function. Each message is assembled completely and then written with a single `fputs`, so its parts are not spread over several writes. The lines also follow the order of the operations, since the mutex already serialises those.

A test should run a process with the variable set and capture standard error. It should pin down the two allocation reasons, the three kinds of bad handle, the three lock reports and both reset reports, and check that the error codes match those of a run without the variable. A run with the variable unset, empty or `0` should produce none of these lines. It still has to be checked whether any supported compiler warns about `std::getenv`, because a build that treats warnings as errors would stop there.

@@ -5,8 +5,15 @@
  * NewMemoryHandle. An importer is opened by path or by type, may be pointed at a data handle,
  * yields its scripted picture as a new handle and is dropped by CloseComponent. Scripted
  * allocation failures and the live counts let a test exercise error paths and find leaks.
+ *
+ * With the environment variable QUICKTIME_MEMORY_TRACE set to anything but "" or "0", the memory
+ * code also explains itself on standard error: why an allocation or a handle was refused, which
+ * locks do not pair up, and what a reset found still alive or still scripted.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/ReadLocked.h"
 #include "platform/quicktime/QuickTime.h"
@@ -23,14 +30,97 @@
 using Lock = std::lock_guard<std::mutex>;
 
 bool Running(const QuickTimeState& s) { return s.libraryRunning; }
+
+// Whether memory diagnostics are wanted. The environment is read once, so the answer holds for
+// the whole process. Nothing but output may depend on it.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("QUICKTIME_MEMORY_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return tracing;
+}
+
+// Writes one line to standard error. Like the other trace helpers it never locks the state's
+// mutex, so code holding it may call them.
+void TraceLine(const std::string& text) {
+  const std::string line = "QuickTime memory: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The block's number, size and locks, with its first bytes as a hint at what it holds.
+std::string Describe(uint32_t handle, const MemoryBlock& block) {
+  std::string text = "handle " + std::to_string(handle) + ", " +
+                     std::to_string(block.bytes.size()) + " bytes, " +
+                     std::to_string(block.locks) + " locks";
+  // The holder of a lock may be writing through its pointer without the mutex, so the bytes of a
+  // locked block are not read here.
+  if (block.locks > 0 || block.bytes.empty()) return text;
+  constexpr size_t kShownBytes = 8;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(block.bytes.size(), kShownBytes);
+  text += ", starting";
+  for (size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += kHexDigits[block.bytes[i] >> 4];
+    text += kHexDigits[block.bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+void TraceBlock(const std::string& what, uint32_t handle, const MemoryBlock& block) {
+  if (Tracing()) TraceLine(what + ": " + Describe(handle, block));
+}
+
+// Gives the number of the refused allocation, which is what FailAllocation counts in.
+void TraceRefusal(const QuickTimeState& s, int32_t size, const std::string& why) {
+  if (!Tracing()) return;
+  TraceLine("allocation " + std::to_string(s.allocations) + " (" + std::to_string(size) +
+            " bytes) refused: " + why);
+}
+
+// Tells a stale handle from one that never existed. Numbers are not reused between resets, so one
+// below nextHandle that is not live must have been disposed of.
+void TraceBadHandle(const QuickTimeState& s, uint32_t handle) {
+  if (!Tracing()) return;
+  const std::string name = "handle " + std::to_string(handle);
+  if (handle == 0) {
+    TraceLine(name + " names no block");
+  } else if (handle < s.nextHandle) {
+    TraceLine(name + " has already been disposed of");
+  } else {
+    TraceLine(name + " has not been given out since the last reset");
+  }
+}
+
+// Reports what a reset is about to forget: blocks nobody disposed of, and a scripted failure that
+// no allocation reached, which means the error path it was meant for did not run.
+void TraceReset(const QuickTimeState& s) {
+  if (!Tracing()) return;
+  for (const auto& [handle, block] : s.blocks) {
+    TraceBlock("still alive at reset", handle, block);
+  }
+  if (s.failingAllocation > static_cast<int64_t>(s.allocations)) {
+    TraceLine("scripted failure never reached: allocation " +
+              std::to_string(s.failingAllocation) + " was to fail, allocations made: " +
+              std::to_string(s.allocations));
+  }
+}
 
 // Counts the allocation and answers whether the script lets it succeed.
 bool Allocate(QuickTimeState& s, int32_t size) {
   // Counted before the size check, so refused requests also use up a number in the sequence
   // FailAllocation relies on.
   ++s.allocations;
-  if (size < 0 || size > kLargestBlock) return false;
-  return s.failingAllocation == 0 || static_cast<int64_t>(s.allocations) != s.failingAllocation;
+  if (size < 0 || size > kLargestBlock) {
+    TraceRefusal(s, size, "the size is outside 0 to " + std::to_string(kLargestBlock));
+    return false;
+  }
+  if (s.failingAllocation != 0 && static_cast<int64_t>(s.allocations) == s.failingAllocation) {
+    TraceRefusal(s, size, "FailAllocation scripted it");
+    return false;
+  }
+  return true;
 }
 
 // A new handle of the bytes, its allocation already granted.
@@ -48,6 +138,7 @@
 MemoryBlock* Find(QuickTimeState& s, uint32_t handle) {
   const auto found = s.blocks.find(handle);
   if (found == s.blocks.end()) {
+    TraceBadHandle(s, handle);
     s.memoryError = kBadHandle;
     return nullptr;
   }
@@ -76,6 +167,8 @@
 }
 
 void ClearImaging(QuickTimeState& s) {
+  // First, while the blocks and counters it reports are still there.
+  TraceReset(s);
   s.blocks.clear();
   s.nextHandle = 1;
   s.memoryError = 0;
@@ -118,6 +211,8 @@
   // Resizing may move the bytes and invalidate a pointer handed out by LockMemoryHandle, so a
   // locked block is refused, before the attempt counts as an allocation.
   if (block->locks > 0) {
+    TraceBlock("resize to " + std::to_string(size) + " bytes refused, block is locked", handle,
+               *block);
     s.memoryError = kHandleLocked;
     return;
   }
@@ -147,16 +242,26 @@
   Lock lock(s.mutex);
   if (!Running(s)) return;
   MemoryBlock* block = Find(s, handle);
-  if (block && block->locks > 0) --block->locks;
+  if (!block) return;
+  // An unlock too many is harmless here and sets no error, but it points at a mistake in the
+  // caller's pairing.
+  if (block->locks > 0) {
+    --block->locks;
+  } else {
+    TraceBlock("unlocked without a lock", handle, *block);
+  }
 }
 
 void DisposeMemoryHandle(uint32_t handle) {
   QuickTimeState& s = State();
   Lock lock(s.mutex);
   if (!Running(s)) return;
-  // The lock count is not consulted, so pointers from LockMemoryHandle end with the block. An
-  // unknown handle only sets kBadHandle.
-  if (Find(s, handle)) s.blocks.erase(handle);
+  // Locks do not keep the block alive, so pointers from LockMemoryHandle end with it; a locked
+  // block is only traced. An unknown handle sets kBadHandle and disposes of nothing.
+  const MemoryBlock* block = Find(s, handle);
+  if (!block) return;
+  if (block->locks > 0) TraceBlock("disposed of while locked", handle, *block);
+  s.blocks.erase(handle);
 }
 
 int16_t DuplicateMemoryHandle(uint32_t* handle) {
